The recording automation delegate in the parameter tests only logs a value request and returns success. No test therefore exercises a host that accepts a value while the parameter is still inside its set call. Let the delegate optionally behave like such a host, and cover the resulting call order and stored value for a normal, a repeated and an out-of-range set, and for a taper change.

`PostSetValueRequest` in the recording delegate writes one "request" line and returns. The interface says that the host answers a request by updating the parameter, and a host may well do that before the request call returns. With the present delegate, a set to 0.75 on a parameter holding 0.5 records touch, request and release, and the value stays 0.5 until somebody calls `UpdateNormalizedValue` by hand. The nested case, where the update arrives between touch and release, cannot be produced by this delegate.

The nested case deserves a test because `AAX_CParameter` is re-entered there. Its setter calls the delegate, and the delegate calls back into `UpdateNormalizedValue`, which stores the value and posts it. I want the order pinned down as touch, request, post, release, with the new value stored when the setter returns. I add a public pointer, `answered`, next to `calls`. It is null by default, so a delegate that does not set it still only records the request. A second delegate class would have to repeat the recording of all the other calls just to change this one. Calling `UpdateNormalizedValue` from the test body after the setter returns would not reproduce the nesting.

The order inside the override matters. The request has to be recorded before the parameter is updated, otherwise the "post" line would precede the "request" line that caused it and the log would misstate the sequence. The override is const, but that only makes the pointer itself const, so calling a non-const method on the parameter it points to is fine. The pointer does not own the parameter. In the new test the host is declared first, so the parameter is destroyed first, and its destructor only unregisters, which does not go through `answered`.

With `answered` set, the same set to 0.75 records "touch", "request 0.75", "post 0.75" and "release", each with the identifier, and the parameter reads 0.75. Setting 0.75 again still sends the request, but the update finds an unchanged value and posts nothing, so three lines remain. A set to 1.5 is constrained by the taper before the request goes out, so both the request and the post carry 1, and the value reads 1.0.

The taper change is the least obvious case. Moving from a range of 0 to 1 to a range of 0 to 10 while preserving a real value of 1.0 makes the normalized value 0.1. The parameter requests 0.1, and the answer converts back to the same real 1.0. The post must still happen, because the taper change leaves an announcement pending and the host needs the new normalized value. The test therefore checks the four-line sequence with 0.1, the unchanged real value and the new normalized value.

@@ -35,7 +35,11 @@
     AAX_Result UnregisterParameter(AAX_CParamID id) override { return record("unregister", id); }
     AAX_Result PostSetValueRequest(AAX_CParamID id, double value) const override
     {
-        return record("request", id, value);
+        const AAX_Result result = record("request", id, value);
+        // Answered only after recording, so a post caused by the answer follows its request.
+        if (answered != nullptr)
+            answered->UpdateNormalizedValue(value);
+        return result;
     }
     AAX_Result PostCurrentValue(AAX_CParamID id, double value) const override
     {
@@ -58,6 +62,10 @@
     // Mutable because the const overrides PostSetValueRequest and PostCurrentValue must record as
     // well.
     mutable std::vector<std::string> calls;
+
+    // When set, each value request is accepted at once by updating this parameter, before the
+    // request returns. Not owned; null leaves requests unanswered.
+    AAX_IParameter* answered = nullptr;
 
 private:
     AAX_Result record(const char* what, AAX_CParamID id) const
@@ -500,6 +508,40 @@
     EXPECT_EQ(host.take(), (std::vector<std::string>{"touch TSB_000200", "release TSB_000200"}));
 }
 
+TEST(AAX_CParameter, HostMayAnswerInsideTheRequest)
+{
+    RecordingAutomationDelegate host;
+    const auto parameter = makeParameter(0.5f);
+    parameter->SetAutomationDelegate(&host);
+    host.answered = parameter.get();
+    host.take();
+
+    // The answer arrives between touch and release, and the value is stored when the setter returns.
+    parameter->SetNormalizedValue(0.75);
+    EXPECT_EQ(host.take(), (std::vector<std::string>{"touch TSB_000200", "request TSB_000200 0.75",
+                                                     "post TSB_000200 0.75", "release TSB_000200"}));
+    EXPECT_EQ(valueOf(*parameter), 0.75f);
+
+    // The same value is requested again, but its answer changes nothing and is not posted.
+    parameter->SetNormalizedValue(0.75);
+    EXPECT_EQ(host.take(), (std::vector<std::string>{"touch TSB_000200", "request TSB_000200 0.75",
+                                                     "release TSB_000200"}));
+
+    // The setter constrains 1.5 before asking, so the request and the post both carry 1.
+    parameter->SetNormalizedValue(1.5);
+    EXPECT_EQ(host.take(), (std::vector<std::string>{"touch TSB_000200", "request TSB_000200 1",
+                                                     "post TSB_000200 1", "release TSB_000200"}));
+    EXPECT_EQ(valueOf(*parameter), 1.0f);
+
+    // A real 1.0 kept on [0,10] is normalized 0.1, which is posted although the real value stays.
+    Taper wider(0.0f, 10.0f);
+    parameter->SetTaperDelegate(wider, true);
+    EXPECT_EQ(host.take(), (std::vector<std::string>{"touch TSB_000200", "request TSB_000200 0.1",
+                                                     "post TSB_000200 0.1", "release TSB_000200"}));
+    EXPECT_EQ(valueOf(*parameter), 1.0f);
+    EXPECT_DOUBLE_EQ(parameter->GetNormalizedValue(), 0.1);
+}
+
 TEST(AAX_CParameter, WithoutAutomationValuesAreStoredAtOnce)
 {
     const auto parameter = makeParameter(0.5f);
